The start-up queries spell out the same steps again and again. The version check and both password exchanges each repeat how a failed exchange is shown to the user. The work mode query and the archiving-support query each repeat a send and a receive under one deadline with a report on standard error. The password query also builds and runs its information dialog by hand three times. Please have each of these patterns stated once, so that the queries read as questions and answers. Messages, return values, deadlines and the order of exchanges must stay as they are.

The queries in this class are short questions to the client service, but much of their text is not about the question. Most of the lines in `check_halvane_version` before its `switch` carry out the request, compare the result with `MessageChannel::Result::Ok`, call `showExchangeFailure` and return false. The part that matters, what the reply means, only starts after that. I want the handling of an exchange to be one line in each query, so that the meaning of the reply stands out.

There are three repeated patterns. The first is a `request` under a fresh deadline whose failure goes to `showExchangeFailure`. It occurs for the greeting, for `hasClientPassword` and for `firstTimePassword`. The second is a separate `send` and `receive` sharing one deadline, with a line on `std::cerr` for whichever of them fails. The third is a `DialogInfo` constructed on `window_` and run with `exec`, which the password query does three times.

None of this is wrong today. The cost is that a rule such as "one deadline covers both the send and the receive" is written out twice, with a comment at only one of the two places. Someone who changes one copy can easily miss the other. In the password query, the reused `result` variable also ties two separate exchanges together for no purpose.

I put three small functions in an unnamed namespace above the constructor. They could be private members, but that would mean declaring them in the class header, and nothing outside this source has a use for them. Free functions also make their dependencies plain: `requestOrShow` takes the operations object, `requestOrLog` takes a channel and two sentences, and `showInfo` takes a parent window and a text.

The obvious shortcut would be to have a single function for the two exchange patterns, with the stderr queries also going through `MessageChannel::request`. I decide against that. `request` returns a `Result` that has more values than send and receive failures, among them `Cancelled`, so I would have to choose what the stderr queries print for those. Today a false from `send` or `receive` always prints the matching sentence. Keeping the two calls inside `requestOrLog` keeps that mapping exact.

The stderr sentences have to be parameters, because the two queries do not print the same text as the sources stand. The work mode query uses `ServiceOperations::sendFailureSentence` and `ServiceOperations::receiveFailureSentence`, while the module loop has its own literals about the Halvane client process. Those constants probably hold something similar, but I have not checked that they match, and a refactoring should not alter output on a guess. So the literals move into the call unchanged, including the spelling "recieve".

Deadlines deserve care. In the stderr pattern the deadline is taken once, before the send, and the same value goes to `receive`, so the reply only gets the time that the send leaves over. `requestOrLog` does exactly this, and the comment explaining it moves there. In the module loop a new deadline is made for each module. Since the function is called once per iteration, each module still gets its own deadline rather than sharing one across the list.

The same point matters for the password. The user may spend minutes in `Dialog_Password_Generator`, so the second exchange must not inherit the deadline of the first. `requestOrShow` calls `MessageChannel::newDeadline()` every time it runs, so the call for `firstTimePassword` starts its own clock after the dialog has closed. The existing comment about this stays true, and I keep it next to the call, because the reason belongs to that situation and not to the general function.

As a concrete case, take three modules where the reply for the second never comes. Under the present lines the first module gets its `archiving_supported` value. The second send succeeds and its `receive` returns false, the "Unable to recieve message" sentence goes to `std::cerr`, and the function returns, so the third module is never asked about. Under the new lines `requestOrLog` returns true for the first module and false for the second after printing the same sentence, and the loop returns at the same point. The second and third flags keep their old values.

In that loop the comment about giving up stands only under the receive failure today, although the send failure returns in the same way. With one test for both, the comment covers both branches, which is accurate: going on after a failed send could cost a further deadline per module just as well. Replies are matched to modules by order, so the loop must read one reply before sending the next request, and the combined function cannot send twice without a receive in between.

A second case is a greeting that is sent but gets no answer, so that `request` returns `ReceiveFailed`. Today `check_halvane_version` passes that value to `showExchangeFailure` and returns false before it reaches the `switch`. With `requestOrShow`, the same value reaches the same method, the function returns false, and the query returns false as well. The value is passed on whole, without being reduced to a yes or no first, so any distinction `showExchangeFailure` makes between results, such as for `Cancelled`, is preserved.

For the dialogs, `showInfo` constructs the `DialogInfo` with the window as parent and runs it modally, as each of the three places does now. The calls stay where they are in the password query. The service's answer to the first password is still shown before `firstTimePasswordSet` reads the same `reply`, whether the password was taken or refused. The texts are still translated with `tr` inside the member function, so they keep the translation context of the class.

In the work mode query I keep the early return of false instead of folding everything into one boolean expression. A failed exchange and a negative answer give the same value there, and the comment that says so is worth a visible line of its own. The start-up code in the main window passes that value straight to `setMode`, so a failure must go on reading as "not active". The channel is now a temporary that lives until the end of the call, which is all the exchange needs.

Since behaviour is meant to be identical, the existing tests for the version check and the module list should pass untouched. If I were to pin anything further, it would be the module loop with a reply missing in the middle: flags before the gap set, flags after it unchanged, and one sentence on standard error. A password exchange with an unexpected reply, which must show "Wrong server response: " followed by the raw text and return false, would be the other useful case, though a modal dialog makes it more awkward to drive.

@@ -16,6 +16,45 @@
 
 using Greeting = ServiceReplies::Greeting;
 
+namespace {
+
+// Sends one request and waits for its reply, under a deadline of its own. False after a failure,
+// which has by then been shown to the user.
+bool requestOrShow(ServiceOperations& operations, const std::string& bytes, std::string& reply)
+{
+    const MessageChannel::Result result =
+        operations.channel().request(bytes, reply, MessageChannel::newDeadline());
+    if (result != MessageChannel::Result::Ok)
+        operations.showExchangeFailure(result);
+    return result == MessageChannel::Result::Ok;
+}
+
+// The same for the queries that report on standard error instead of a dialog, each with its own
+// sentences for a failed send and a failed receive.
+bool requestOrLog(const MessageChannel& link, const std::string& bytes, std::string& reply,
+                  const char* sendFailure, const char* receiveFailure)
+{
+    // Taken once, before the send: the answer must arrive within what the send has left over.
+    const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
+    if (!link.send(bytes, deadline)) {
+        std::cerr << sendFailure << std::endl;
+        return false;
+    }
+    if (!link.receive(reply, deadline)) {
+        std::cerr << receiveFailure << std::endl;
+        return false;
+    }
+    return true;
+}
+
+void showInfo(QWidget* window, const QString& text)
+{
+    DialogInfo info(window, text);
+    info.exec();
+}
+
+} // namespace
+
 // Both references are kept, not copied, so the two services must outlive this object. The window
 // serves as parent of the dialogs opened by the password query.
 StartupQueries::StartupQueries(ServiceOperations& operations, ServiceCapabilities& capabilities,
@@ -30,12 +69,8 @@
 bool StartupQueries::check_halvane_version()
 {
     std::string reply;
-    const MessageChannel::Result result =
-        operations_.channel().request(ServiceRequests::greeting(), reply, MessageChannel::newDeadline());
-    if (result != MessageChannel::Result::Ok) {
-        operations_.showExchangeFailure(result);
-        return false;
-    }
+    if (!requestOrShow(operations_, ServiceRequests::greeting(), reply))
+        return false;
     switch (ServiceReplies::versionVerdict(reply)) {
     case Greeting::Ok:
         return true;
@@ -58,17 +93,10 @@
 
 bool StartupQueries::check_active_autonomous_mode()
 {
-    const MessageChannel link = operations_.channel();
-    // Taken once, before the send: the answer must arrive within what the send has left over.
-    const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
-    std::string reply;
-    if (!link.send(ServiceRequests::activeModeStatus(), deadline)) {
-        std::cerr << ServiceOperations::sendFailureSentence << std::endl;
+    std::string reply;
+    if (!requestOrLog(operations_.channel(), ServiceRequests::activeModeStatus(), reply,
+                      ServiceOperations::sendFailureSentence, ServiceOperations::receiveFailureSentence)) {
         // A failed exchange reads as "not active", the same value a negative answer gives.
-        return false;
-    }
-    if (!link.receive(reply, deadline)) {
-        std::cerr << ServiceOperations::receiveFailureSentence << std::endl;
         return false;
     }
     return ServiceReplies::autonomousModeActive(reply);
@@ -109,19 +137,12 @@
 {
     const MessageChannel link = operations_.channel();
     for (hv_module& module : modules) {
-        const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
-        if (!link.send(ServiceRequests::moduleArchivingSupport(module.system_name), deadline)) {
-            std::cerr << "It looks like Halvane client process doesn't work now. Unable to send message to "
-                         "client's process"
-                      << std::endl;
-            return;
-        }
         std::string reply;
-        if (!link.receive(reply, deadline)) {
-            std::cerr
-                << "It looks like Halvane client process doesn't work now. Unable to recieve message from "
-                   "client's process"
-                << std::endl;
+        if (!requestOrLog(link, ServiceRequests::moduleArchivingSupport(module.system_name), reply,
+                          "It looks like Halvane client process doesn't work now. Unable to send message to "
+                          "client's process",
+                          "It looks like Halvane client process doesn't work now. Unable to recieve message "
+                          "from client's process")) {
             // Giving up here avoids waiting out another deadline for each remaining module; their
             // flags stay as they were.
             return;
@@ -159,12 +180,8 @@
     // This string is used for both exchanges below. The first answer is turned into a verdict
     // before the second one overwrites it.
     std::string reply;
-    MessageChannel::Result result = operations_.channel().request(ServiceRequests::hasClientPassword(), reply,
-                                                                  MessageChannel::newDeadline());
-    if (result != MessageChannel::Result::Ok) {
-        operations_.showExchangeFailure(result);
-        return false;
-    }
+    if (!requestOrShow(operations_, ServiceRequests::hasClientPassword(), reply))
+        return false;
 
     const ServiceReplies::PasswordPresence presence = ServiceReplies::passwordPresence(reply);
     if (presence == ServiceReplies::PasswordPresence::Absent) {
@@ -173,22 +190,16 @@
         // Accepting the dialog without producing a hash counts as cancelling, so an empty password
         // hash is not sent.
         if (generator.exec() != QDialog::Accepted || hash.isEmpty()) {
-            DialogInfo info(window_, tr("You must provide password to start work"));
-            info.exec();
+            showInfo(window_, tr("You must provide password to start work"));
             return false;
         }
         // The user may have spent minutes in the dialog, so this exchange gets a deadline of its
         // own instead of the one made for the first question.
-        result = operations_.channel().request(ServiceRequests::firstTimePassword(hash.toStdString()), reply,
-                                               MessageChannel::newDeadline());
-        if (result != MessageChannel::Result::Ok) {
-            operations_.showExchangeFailure(result);
+        if (!requestOrShow(operations_, ServiceRequests::firstTimePassword(hash.toStdString()), reply))
             return false;
-        }
         // The service's answer is shown whether it took the password or refused it; the return
         // value then follows from the same text.
-        DialogInfo info(window_, QString::fromStdString(reply));
-        info.exec();
+        showInfo(window_, QString::fromStdString(reply));
         return ServiceReplies::firstTimePasswordSet(reply);
     }
 
@@ -196,7 +207,6 @@
         return true;
 
     // A reply that says neither present nor absent is treated as a failure and shown as it came.
-    DialogInfo info(window_, tr("Wrong server response: ") + QString::fromStdString(reply));
-    info.exec();
+    showInfo(window_, tr("Wrong server response: ") + QString::fromStdString(reply));
     return false;
 }
